The TIFF page tests work out the offset of a file's first directory in two places with different code, and MissingOrDamagedFiles leaves out the top byte. Both should read the whole field through one shared definition, so that they cannot disagree about where the directory starts.

SetTag builds the first directory's offset from two 16-bit halves read at bytes 4 and 6, so it covers all four bytes of the field. MissingOrDamagedFiles needs the same offset to know which bytes to overwrite, but it spells the arithmetic out again with its own casts and shifts, and it stops at byte 6. The header layout is therefore written down twice, and the two versions are not equivalent.

Take a header whose bytes 4 to 7 are 10 27 00 00. SetTag and the test both get 10000, and the shared function gets 10000 as well. With 10 27 00 01, SetTag gets 16787216 while the test still gets 10000. In a file larger than that, 10000 passes the ASSERT_LT check, and the test goes on with an offset that is not the directory's. Reading all four bytes gives 16787216 in both places. The picture in this test is probably far too small for byte 7 to be anything but zero, so I expect the same bytes to be overwritten as today.

I put the calculation in one function, FirstDirectory, which goes from the highest byte down to the lowest and shifts as it goes. This mirrors the low-byte-first order of the field and needs one cast to unsigned char, which keeps a byte such as F0 from being sign-extended. I could instead move the u16 lambda out of SetTag and build on it, but then every use of it in SetTag would change as well, for no further gain. The lambda stays where it is for the directory's 16-bit fields. The function is static, because a helper with such a general name could otherwise clash with one in another test source at link time.

FirstDirectory assumes a little-endian file and does not check for it, so the check for "II" in MissingOrDamagedFiles has to stay ahead of the call, and the comment there should name the function that relies on it. The ASSERT_LT on the file size stays too, and now it judges the complete offset. I see no need for a new test, since SetTag and the damaged-file test both depend on the result.

@@ -130,14 +130,20 @@
     EXPECT_LT(static_cast<unsigned char>(ppm[at + 2]), 60);
 }
 
+// The offset of the first directory of a little-endian TIFF: bytes 4 to 7 of the header, the low
+// byte first.
+static std::size_t FirstDirectory(const std::string& tiff) {
+    std::size_t offset = 0;
+    for (std::size_t k = 4; k-- > 0;) offset = offset << 8 | static_cast<unsigned char>(tiff[4 + k]);
+    return offset;
+}
+
 // Little-endian TIFF surgery: the value of a tag of the first directory.
 void SetTag(std::string& tiff, unsigned tag, std::uint32_t value) {
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(tiff[at]) | static_cast<unsigned char>(tiff[at + 1]) << 8);
     };
-    // Bytes 4 to 7 of the header hold the offset of the first directory; it is put together from
-    // two 16-bit halves, the low one first.
-    const std::size_t ifd = u16(4) | static_cast<std::size_t>(u16(6)) << 16;
+    const std::size_t ifd = FirstDirectory(tiff);
     for (std::size_t i = 0, n = u16(ifd); i < n; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries: tag at 0, type at 2, number
         // of values at 4, value at 8.
@@ -231,10 +237,9 @@
     const std::string tiff = MakeTiff(dir, "whole.tif",
                                       "-size 200x200 gradient:black-white -define tiff:rows-per-strip=8 -compress LZW");
     std::string bytes = pgrtest::ReadFile(tiff);
-    // The offset below is assembled low byte first, which is right only for an "II" file.
+    // FirstDirectory reads the offset low byte first, which is right only for an "II" file.
     ASSERT_EQ(bytes.substr(0, 2), "II");
-    const std::size_t ifd = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
-                            static_cast<std::size_t>(static_cast<unsigned char>(bytes[6])) << 16;
+    const std::size_t ifd = FirstDirectory(bytes);
     ASSERT_LT(ifd, bytes.size());
     // Overwrites only bytes between the header and the directory, from half to three quarters of
     // the way. Both ends stay intact, so the file still opens and the fault shows up during
